When rewriteJpeg fails because the source or destination file cannot be opened, or because closing the destination fails, it returns false without a word, although its declaration promises a message on any failure. Each of these failures should say on stderr which file is concerned and why.

The declaration of rewriteJpeg says it gives false, with a message, on any failure. The function breaks that promise at its edges. It opens both files and folds the two results into `ok`, so a null `in` or `out` merely skips the coding steps. At the end, a non-zero result from `std::fclose(out)` sets `ok` to false, also in silence. Errors raised by the codec are probably reported already by the handler of the `try` block, but none of these three failures throws, so no handler sees them. The benchmarks on many scans and on restart splitting build their inputs with this function, and a silent false leaves whoever runs them guessing.

I want to report each failure where it happens, because `errno` still holds the reason there. Testing `in` and `out` together after both calls would be shorter, but the second `std::fopen` may overwrite the reason for the first. Throwing into the existing `try` would mean restructuring the block guarded by `ok` for no gain. So each `std::fopen` gets its own check straight after it, and the failing close gets a message beside the existing `ok = false`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a `from` of `/tmp/x/missing.jpg` that does not exist, with a writable `to`. At present `in` is null, `ok` is false and neither open prints anything. Afterwards stderr gets `rewriting /tmp/x/missing.jpg: cannot open it: ` followed by the system's text for ENOENT. If instead `to` is `/tmp/none/out.jpg` in a directory that does not exist, the line names both the source and that destination. If both opens fail, two lines appear, which is right because they are separate causes.

The return values stay as they are, and the destroy and close steps still run after a failed open. The destination is still opened when the source is missing, so an empty file can remain; I leave that alone. A test should call the function with a missing source and then with an unwritable destination, expecting false and the failing path on stderr each time. The failing close is harder to provoke, since a full disk may well be noticed earlier, when the codec writes its output.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,9 +52,13 @@
   decoder.errorManager = &decoderErrors;
   encoder.errorManager = &encoderErrors;
   std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr)
+    std::fprintf(stderr, "rewriting %s: cannot open it: %s\n", from.c_str(), std::strerror(errno));
   std::FILE* out = std::fopen(to.c_str(), "wb");
-  // If either file fails to open, the coding steps are skipped, but the destroy and close steps
-  // below still run.
+  if (out == nullptr)
+    std::fprintf(stderr, "rewriting %s: cannot open %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+  // If either file fails to open, which was reported above while errno still held the reason, the
+  // coding steps are skipped, but the destroy and close steps below still run.
   bool ok = in != nullptr && out != nullptr;
   try {
     if (ok) {
@@ -79,8 +85,12 @@
   codec::compressDestroy(&encoder);
   codec::decompressDestroy(&decoder);
   if (in != nullptr) std::fclose(in);
-  // A failing close can lose buffered output, so it counts as a failure of the rewrite.
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  // A failing close can lose buffered output, so it counts as a failure of the rewrite and is
+  // reported as one.
+  if (out != nullptr && std::fclose(out) != 0) {
+    std::fprintf(stderr, "rewriting %s: cannot close %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+    ok = false;
+  }
   return ok;
 }
 
